The label tests look at a label mostly in the state it is set up with. Label.h promises that later changes of the parent's font and colour do not reach a label, but no test holds it to that. A regression there, or in how a label repaints after a change, would pass unnoticed. Please cover a parent that changes its font and colour after a label is made, a transparent label over a parent that has been recoloured, and a word-wrapped label whose width, caption or wrapping changes. The present checks must all stay as strict as they are.

The header of TLabel makes two promises in one sentence: a new label takes its parent's font and colour, and later changes of the parent's do not reach it. The tests cover the first promise. Nothing covers the second, so a label that shared the parent's font would probably still pass. That is the gap I want to close, together with the neighbouring question of what a label paints once something has changed.

The helpers get in the way of such tests. CountPixels compares every pixel with the fixed constants kGround, kFill and kInk and puts anything else in `other`. That suits a panel and a label that keep their first colours. Once the panel is recoloured and the label's font gets another colour, the count can no longer tell the background from the letters.

The 120 by 30 transparent label with "Heights" shows this. It has 3600 pixels, and its seven blocks of 4 by 7 take 196 of them, which leaves 3404 for the parent's face. If I recolour the panel to RGB(10, 60, 30) and the label's font to RGB(200, 0, 120), the present comparison finds neither kGround nor kInk, so `ground` and `ink` are 0 and `other` is 3600. With the expected ground and ink passed in, the same picture counts as 3404 ground, 196 ink and 0 other, which is something a test can check exactly.

So CountPixels takes the ground and the ink as parameters that default to kGround and kInk. The existing calls keep their meaning without being touched. I could add more fields to Count for the second pair of colours instead, but then each test would have to know which field belongs to which stage. Parameters keep one meaning for each field: `ground` is the background the test expects, and `ink` is the text colour it expects. kFill stays fixed, because no new case needs another fill.

The second helper is the lambda linesDrawn inside the word-wrap test. It clears the recorded lines, paints the label and returns each line's text with its y. A second wrapping test needs the same thing, and copying the lambda would be the poorer choice, so it moves into the fixture as LinesDrawn, with the Lines alias beside it. It takes the label as a parameter and uses the fixture's own `text`. The expected values in the existing test stay exactly as they are; only the way the lines are fetched changes.

The first new test makes a label, then changes the panel's colour, font colour and font height. The label must still report kGround, kInk and -11. I also want the painted result, because correct properties do not prove that Paint uses them. The caption "x" on a 40 by 20 label is one block of 28 pixels, so an opaque label must show 28 ink pixels and 772 of its own old ground colour. A second label made after the change must take the new values, including the height of -20. This keeps the test from passing merely because the panel's setters did nothing.

A transparent label is the deliberate counterpart, since what lies around its letters belongs to the parent. The panel is a windowed control that keeps its picture between paints, so the test must let it paint in the old colour first. Otherwise a stale picture could never show up. It therefore checks the 3404 ground pixels once, then recolours the panel and the label's font, and counts again with the new pair. The label's own Color must still be kGround, and the panel's font must still be kInk, so a shared font would be caught from this side too.

For word wrapping I want widths that leave no doubt about the breaks. At 130 pixels a line holds 21 cells of 6 pixels, which is 126. "Close your Project" is 18 characters, and adding " file" makes 23, or 138 pixels, so the break comes there. "file before opening" is 19 characters, and " it" would make 22, or 132 pixels. That gives three lines at y 0, 10 and 20, where the 90-pixel label has four. I avoid widths that a line fits exactly, or that only a trailing blank would pass, because the expected break there would rest on a detail of the layout code that these tests do not settle.

The same test then changes the caption while the width stays at 130. "Save the Project" is 16 characters and " under" would make 22, so the second line starts with "under" and holds "under a new name", also 16 characters. Turning WordWrap off again must give the whole caption as one line at y 0. The existing test only ever turns wrapping on, so the way back is new ground.

Each of these checks paints through PaintToCanvas, which prepares the canvas and runs Paint directly. They therefore pin what a fresh paint shows, not whether a setter asks a form for a repaint. The exception is the recoloured panel: its kept picture is refreshed only if SetColor invalidates it, and the base class is written to do that for properties that show.

The two later colours get names next to kGround and kInk, and both differ from the three existing colours, so no pixel can fall into the wrong count by accident. The file's opening comment lists what the tests cover, so it should mention changes after the label is made. The label itself needs nothing, as every expectation follows from its documented behaviour and the fixed text cells.

@@ -1,4 +1,5 @@
-// Labels: the parent's font and colour, transparent or filled, one line or broken between words.
+// Labels: the parent's font and colour, transparent or filled, one line or broken between words,
+// and what they show after the parent or the label itself has changed.
 
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,9 @@
 constexpr TColor kGround = RGB(40, 20, 10);
 constexpr TColor kInk = RGB(250, 240, 200);
 constexpr TColor kFill = RGB(0, 0, 160);
+// What tests change the ground and the ink to once a label is made.
+constexpr TColor kLaterGround = RGB(10, 60, 30);
+constexpr TColor kLaterInk = RGB(200, 0, 120);
 
 // A label on a panel whose face is kGround and whose font is kInk, with text in fixed blocks.
 class Labels : public ::testing::Test {
@@ -41,16 +45,29 @@
     struct Count {
         int ground = 0, fill = 0, ink = 0, other = 0;
     };
-    static Count CountPixels(TLabel& label)
+    // Paints the label and counts its pixels; `ground` and `ink` are the colours expected now.
+    static Count CountPixels(TLabel& label, TColor ground = kGround, TColor ink = kInk)
     {
         label.PaintToCanvas();
         Count count;
         for (int y = 0; y < label.Height(); ++y)
             for (int x = 0; x < label.Width(); ++x) {
                 const TColor c = label.Canvas()->Pixels(x, y);
-                (c == kGround ? count.ground : c == kFill ? count.fill : c == kInk ? count.ink : count.other)++;
+                (c == ground ? count.ground : c == kFill ? count.fill : c == ink ? count.ink : count.other)++;
             }
         return count;
+    }
+
+    // Paints the label and gives the lines it drew, each with its y.
+    using Lines = std::vector<std::pair<std::string, int>>;
+    Lines LinesDrawn(TLabel& label)
+    {
+        text.lines.clear();
+        label.PaintToCanvas();
+        Lines out;
+        for (const BlockText::Line& line : text.lines)
+            out.emplace_back(line.text, line.y);
+        return out;
     }
 
     BlockText text;
@@ -65,6 +82,26 @@
     EXPECT_EQ(label.Color(), kGround);
     EXPECT_FALSE(label.Transparent());
     EXPECT_FALSE(label.WordWrap());
+}
+
+TEST_F(Labels, KeepTheirFontAndColourWhenTheParentsChange)
+{
+    TLabel& label = LabelOf("x", 40, 20);
+    panel.SetColor(kLaterGround);
+    panel.Font().SetColor(kLaterInk);
+    panel.Font().SetHeight(-20);
+    EXPECT_EQ(label.Color(), kGround);
+    EXPECT_EQ(label.Font().Color(), kInk);
+    EXPECT_EQ(label.Font().Height(), -11);
+    const Count count = CountPixels(label);
+    EXPECT_EQ(count.ink, 4 * 7);
+    EXPECT_EQ(count.ground, 40 * 20 - 4 * 7);
+
+    // A label made now takes the new ones.
+    TLabel& later = LabelOf("x", 40, 20);
+    EXPECT_EQ(later.Color(), kLaterGround);
+    EXPECT_EQ(later.Font().Color(), kLaterInk);
+    EXPECT_EQ(later.Font().Height(), -20);
 }
 
 TEST_F(Labels, ATransparentLabelDrawsOnlyItsTextOverTheParent)
@@ -84,25 +121,47 @@
     EXPECT_EQ(filled.fill, 120 * 30 - letters);
 }
 
+TEST_F(Labels, ATransparentLabelShowsTheParentsNewColourAroundItsOwnInk)
+{
+    TLabel& label = LabelOf("Heights", 120, 30);
+    label.SetTransparent(true);
+    const int letters = 7 * 4 * 7;
+    EXPECT_EQ(CountPixels(label).ground, 120 * 30 - letters);  // the panel has painted its first face
+    panel.SetColor(kLaterGround);
+    label.Font().SetColor(kLaterInk);
+    const Count count = CountPixels(label, kLaterGround, kLaterInk);
+    EXPECT_EQ(count.ink, letters);
+    EXPECT_EQ(count.ground, 120 * 30 - letters);
+    // Neither took over the other's change.
+    EXPECT_EQ(label.Color(), kGround);
+    EXPECT_EQ(panel.Font().Color(), kInk);
+}
+
 TEST_F(Labels, AWordWrappedLabelBreaksLinesBetweenWords)
 {
     // 90 pixels hold 15 characters.
     TLabel& label = LabelOf("Close your Project file before opening it here", 90, 60);
     label.SetTransparent(true);
-    auto linesDrawn = [&] {
-        text.lines.clear();
-        label.PaintToCanvas();
-        std::vector<std::pair<std::string, int>> out;
-        for (const BlockText::Line& line : text.lines)
-            out.emplace_back(line.text, line.y);
-        return out;
-    };
     // One line, cut at the edge.
-    using Lines = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(linesDrawn(), (Lines{{"Close your Project file before opening it here", 0}}));
+    EXPECT_EQ(LinesDrawn(label), (Lines{{"Close your Project file before opening it here", 0}}));
     EXPECT_EQ(label.Canvas()->Pixels(88, 4), kInk);  // written on up to the edge
     label.SetWordWrap(true);
-    EXPECT_EQ(linesDrawn(), (Lines{{"Close your", 0}, {"Project file", 10}, {"before opening", 20}, {"it here", 30}}));
+    EXPECT_EQ(LinesDrawn(label),
+              (Lines{{"Close your", 0}, {"Project file", 10}, {"before opening", 20}, {"it here", 30}}));
+}
+
+TEST_F(Labels, AWordWrappedLabelBreaksItsLinesAnewAfterAChange)
+{
+    TLabel& label = LabelOf("Close your Project file before opening it here", 90, 60);
+    label.SetWordWrap(true);
+    EXPECT_EQ(LinesDrawn(label).size(), 4u);
+    // 130 pixels hold 21 characters.
+    label.SetWidth(130);
+    EXPECT_EQ(LinesDrawn(label), (Lines{{"Close your Project", 0}, {"file before opening", 10}, {"it here", 20}}));
+    label.SetCaption("Save the Project under a new name");
+    EXPECT_EQ(LinesDrawn(label), (Lines{{"Save the Project", 0}, {"under a new name", 10}}));
+    label.SetWordWrap(false);
+    EXPECT_EQ(LinesDrawn(label), (Lines{{"Save the Project under a new name", 0}}));
 }
 
 }  // namespace
